An unfiltered inline image gets no computed data length when its dictionary uses an equivalent spelling of a plain value. A device colour space written as a one-element array, such as `[/DeviceRGB]`, is not recognised, and an abbreviated or full entry whose value is null is taken as present. Both spellings should give the same length as their plain forms, so that the end of the image data need not be guessed.

Two small lookups decide what the length calculation knows about an image, and both are too literal. `components` compares the colour space object itself with the device names, and the only array it accepts is one that starts with `I` or `Indexed`. `entry` returns whatever `dict.get` finds under the abbreviated key, even if that object is a PDF null. In PDF, a colour space family without parameters may be written as a bare name or as an array holding only that name, and a dictionary entry whose value is null is equivalent to a missing one.

For `/CS [/DeviceRGB]`, `is_name` is false because the object is an array, and the first element is not an indexed family, so `components` returns `std::nullopt` today, although `/CS /DeviceRGB` returns 3. With the element passed through the same name comparison, both return 3. A 2 by 2 image at 8 bits per component then has a known size of 12 bytes. For `/L null /Length 12`, `entry` returns the null object now, and `non_negative` turns it into no value, so the stated 12 is never read. Once null counts as absent, `entry` goes on to `Length` and returns the 12. In the same way, `/F null` on its own yields a non-null pointer now and `nullptr` afterwards, so it no longer looks like a filter.

I put the null rule inside `entry` rather than at each use, because both the abbreviated and the full key need it and the precedence between them depends on it. The abbreviated key still wins when both hold real values. For colour spaces, I move the device name comparisons into a helper used for the bare name and for the array element, so the two spellings cannot drift apart. Unwrapping a one-element array before all the other checks would be shorter, but then a lone `[/Indexed]` would lose the answer of 1 that it gets today.

The array form has to stay narrow. Only an array of exactly one element is read as a device space; `[/DeviceRGB 5]` is malformed and still gives no count. An empty array gives none, and so does `[/CS0]`, because a resource name is no better known inside an array than outside one. An indexed array keeps its single sample per pixel whatever its base space is. Spaces with parameters, such as `[/CalRGB << >>]`, also stay unknown, since inline images are not meant to carry them.

The content decoder calls `inline_image_length` and probably falls back to searching for the end marker when it gets no length, which is fragile because raw samples can contain the same bytes. Whether the parser already drops null entries still has to be checked, but a `Dictionary` can hold them either way. Tests should pin `[/G]`, `[/DeviceRGB]` and `[/CMYK]` against their bare names, `[/CS0]` and an empty array as unknown, and a null under either key, with and without a usable value under the other.

@@ -6,10 +6,16 @@
 namespace pdfobj::detail {
 namespace {
 
-// The abbreviated key wins when both are present; the result is null when neither is.
+// An entry whose value is the PDF null object is equivalent to a missing one.
+const Object* present(const Dictionary& dict, std::string_view key) {
+  const Object* o = dict.get(key);
+  return o && !o->is_null() ? o : nullptr;
+}
+
+// The abbreviated key wins when both are present; the result is nullptr when neither is.
 const Object* entry(const Dictionary& dict, std::string_view abbreviated, std::string_view full) {
-  const Object* o = dict.get(abbreviated);
-  return o ? o : dict.get(full);
+  const Object* o = present(dict, abbreviated);
+  return o ? o : present(dict, full);
 }
 
 // A missing entry, a negative one and a real such as 8.0 all give none.
@@ -18,17 +24,24 @@
   return static_cast<std::size_t>(o->as_int());
 }
 
+std::optional<std::size_t> device_components(const Object& space) {
+  if (space.is_name("G") || space.is_name("DeviceGray")) return 1;
+  if (space.is_name("RGB") || space.is_name("DeviceRGB")) return 3;
+  if (space.is_name("CMYK") || space.is_name("DeviceCMYK")) return 4;
+  return std::nullopt;  // a named resource: its component count is not known here
+}
+
 std::optional<std::size_t> components(const Object* cs) {
   if (!cs) return std::nullopt;
-  if (cs->is_name("G") || cs->is_name("DeviceGray")) return 1;
-  if (cs->is_name("RGB") || cs->is_name("DeviceRGB")) return 3;
-  if (cs->is_name("CMYK") || cs->is_name("DeviceCMYK")) return 4;
+  const Array* a = cs->if_array();
+  if (!a) return device_components(*cs);
+  if (a->empty()) return std::nullopt;
+  const Object& family = a->front();
   // An indexed pixel is one sample, a palette index, however many components the base space has.
-  if (const Array* a = cs->if_array();
-      a && !a->empty() && ((*a)[0].is_name("I") || (*a)[0].is_name("Indexed"))) {
-    return 1;
-  }
-  return std::nullopt;  // a named resource: its component count is not known here
+  if (family.is_name("I") || family.is_name("Indexed")) return 1;
+  // A device space has no parameters, so [/DeviceRGB] means the same as /DeviceRGB.
+  if (a->size() == 1) return device_components(family);
+  return std::nullopt;  // a space with parameters, which an inline image is not meant to use
 }
 
 }  // namespace
